PackRow cannot write to an indexed bitmap unless the caller supplies a NearestColourMap, although the bitmap already holds its own colour table. Code that sets one pixel or a short run therefore has to build and keep a map first. Let callers pass null for `nearest` with 1-, 2-, 4- and 8-bit bitmaps, and choose colours from the bitmap's own table in that case. The palette rule must stay the same: the smallest sum of absolute channel differences, with ties going to the lowest entry. Calls that do pass a map must behave as they do today.

PackRow treats `nearest` as mandatory for every indexed depth. The 8-bit case calls `nearest->MapPixels` straight into the row, and the path for the smaller depths calls `nearest->MapPixels` into the thread-local `positions` vector. Neither call checks the pointer, and the comment in the 8-bit case grants null only to 24- and 32-bit bitmaps. A caller with an indexed bitmap and no map therefore has no valid way to call the function.

That is an awkward requirement, because the bitmap being written is already an argument and its `ColourTable()` holds everything needed to pick a colour. The map is an accelerator for the palette rule and adds no information of its own. It pays off when many rows go into the same bitmap, and callers that convert whole pictures should keep using it. For a single pixel, it is mostly setup that the caller has to manage.

The simplest answer would be to construct a temporary NearestColourMap from the table inside PackRow when the pointer is null. I don't want that. For a table that is not a regular grid, the class divides colour space into cells of 4 by 4 by 4 colours, which makes 64 × 64 × 64 = 262144 cells, and its constructor probably allocates an entry for each of them. Doing that on every call would cost far more than comparing one pixel with at most 256 entries. Keeping a cached map between calls would need a check that the cached map still belongs to the right table, which is more machinery than this need justifies.

A plain linear search fits better, since the class describes its own results as exactly those of the linear search. The rule is short: sum the absolute differences of the three channels, take the smallest sum, and let the lowest entry win ties. I start the best distance at 765 and replace it only on a strictly smaller distance, which gives the tie rule without further code. The loop can also stop once the best distance reaches 0, because a later entry can at most equal an exact match.

The 765 limit deserves a check, because the map speaks of no entry at all when every entry is that far away. The largest possible sum is 3 × 255 = 765, so that situation arises only when every entry is at exactly 765. MapPixels reports position 0 there, and the search also leaves the position at 0. An empty table gives 0 as well, since the loop body never runs. That agrees with the documented result of MapPixels when there is no nearest entry.

Take a 1-bit bitmap whose table is black followed by white, and a triple of 200, 200, 200. With a null map, the present code calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the search, black is at distance 600 and white is at 165, so the position is 1. That value then goes through the same packing switch as a position that came from a map.

A tie is worth working through too. Suppose entry 0 is black and entry 1 is 20, 20, 20, and the triple is 10, 10, 10. Both distances are 30. The first comparison, 30 against 765, selects position 0; the second, 30 against 30, is not strictly smaller, so position 0 stays. A `<=` in that comparison would select position 1 and break the rule.

Rows often contain runs of one colour, and repeating a search of 256 entries for each pixel of a run would be wasteful. When a triple equals the one before it, I reuse the position just stored for the previous pixel. This needs no extra state, because the output array already holds that value. In the 8-bit case the output array is the row itself, and `positions[i - 1]` is the byte written one step earlier. The first pixel of a call always runs the search, so nothing outside the requested range is consulted.

The search should also consider only entries that the depth can store. A 4-bit index can name 16 entries, so I cut the table to `1 << bitsPerPixel` entries before searching. For a table that fits its depth, the cut changes nothing and the answers agree with those of a map. If a bitmap ever carried a longer table, the search would still return a position that fits in the pixel, instead of one that loses its high bits during packing.

The choice between map and search belongs in one helper, because PackRow needs it in two places. The 8-bit case passes `row + x0` as the output and the smaller depths pass `positions.data()`, exactly the destinations used now. When a map is present, the helper forwards the same triples, count and destination to MapPixels, so existing calls get the same results. DrawingContext passes `nearest.get()` and the diffused result writer passes the address of its own map, so both continue to compile unchanged, since PackRow keeps its signature.

Two comments would become misleading. The one in the 8-bit case implies that null is only for 24- and 32-bit bitmaps, and the description at the top of the file says that every triple goes through the caller's map. I correct both. The comment at the declaration of PackRow says the map must be built from the bitmap's table, which remains true of any map that is passed. The only new include is `<cstdlib>`, for `std::abs` on integers.

A test should pack the same triples twice at each of the four indexed depths, once with a map built from the table and once with null, and compare the stored rows. The triples should include an exact match, a tie, a run of equal colours and a colour between entries. Starting at an x0 inside a byte would confirm that neighbouring pixels survive on the null path too. A table containing only white with a black triple covers the 765 limit, where the expected position is 0.

@@ -2,18 +2,30 @@
  * Converts rows between a bitmap's stored pixels and packed 3-byte blue, green, red triples. 24-
  * and 32-bit rows are copied directly. Indexed rows go through templated unpackers and packers
  * that handle single pixels at unaligned ends and whole bytes in between. Reading looks colours up
- * in the bitmap's table; writing first turns each triple into a table position through the
- * caller's NearestColourMap.
+ * in the bitmap's table; writing first turns each triple into a table position, through the
+ * caller's NearestColourMap or, when the caller passes none, by a linear search of the bitmap's
+ * own table. Both follow the same palette rule.
  */
 #include "PixelRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// The palette rule's limit: a colour this far from every entry has no nearest entry. It is also the
+// largest distance there is, 3 * 255, as between black and white.
+constexpr int kNoNearestDistance = 765;
+
+// The palette rule's distance between a table entry and a blue, green, red triple: the sum of the
+// absolute channel differences.
+int PaletteDistance(const RgbQuad& entry, const uint8_t* bgr) {
+  return std::abs(entry.blue - bgr[0]) + std::abs(entry.green - bgr[1]) + std::abs(entry.red - bgr[2]);
+}
 
 // Pixels x0 .. x0+count-1 of a row of `Bits` bits per pixel. Every pixel but the last is stored as
 // a 4-byte word whose fourth byte the next pixel overwrites.
@@ -65,6 +77,47 @@
   for (; x < end; ++x) setAt(x, *positions++);
 }
 
+// The position of the table entry nearest to one triple. As with NearestColourMap::MapPixels, 0
+// stands for the first entry and also for no nearest entry.
+uint8_t SearchPosition(std::span<const RgbQuad> table, const uint8_t* bgr) {
+  int best = kNoNearestDistance;
+  size_t position = 0;
+  // The strict comparison leaves ties to the lowest entry. Nothing beats an exact match, so the
+  // search ends at the first one.
+  for (size_t i = 0; i < table.size() && best > 0; ++i) {
+    const int distance = PaletteDistance(table[i], bgr);
+    if (distance < best) {
+      best = distance;
+      position = i;
+    }
+  }
+  return static_cast<uint8_t>(position);
+}
+
+// Table positions of `count` triples, found without a map.
+void SearchPositions(std::span<const RgbQuad> table, int bitsPerPixel, const uint8_t* bgr, int32_t count,
+                     uint8_t* positions) {
+  // Entries past the largest index of this depth could not be stored, so they do not compete.
+  const auto reachable = table.first(std::min(table.size(), size_t{1} << bitsPerPixel));
+  for (int32_t i = 0; i < count; ++i, bgr += 3) {
+    // Within a run of one colour, only the first pixel is searched for.
+    const bool repeated = i > 0 && std::memcmp(bgr, bgr - 3, 3) == 0;
+    positions[i] = repeated ? positions[i - 1] : SearchPosition(reachable, bgr);
+  }
+}
+
+// Table positions of `count` triples for an indexed bitmap: through the caller's map when there is
+// one, else by searching the bitmap's table. The search needs no setup, which suits single pixels
+// and short runs; a map is quicker over whole pictures.
+void MapPositions(const Bitmap& bitmap, const uint8_t* bgr, int32_t count, NearestColourMap* nearest,
+                  uint8_t* positions) {
+  if (nearest) {
+    nearest->MapPixels(bgr, count, positions);
+  } else {
+    SearchPositions(bitmap.ColourTable(), bitmap.BitsPerPixel(), bgr, count, positions);
+  }
+}
+
 }  // namespace
 
 void UnpackIndexedRow(const uint8_t* row, int bitsPerPixel, int32_t x0, int32_t count,
@@ -136,9 +189,9 @@
       }
       return;
     case 8:
-      // 8-bit indices go straight into the row. `nearest` is read only for indexed depths, so 24-
-      // and 32-bit bitmaps may pass null.
-      nearest->MapPixels(bgr, count, row + x0);
+      // 8-bit indices go straight into the row. `nearest` may be null at any depth: 24- and 32-bit
+      // bitmaps never read it, and indexed ones then search their own table.
+      MapPositions(bitmap, bgr, count, nearest, row + x0);
       return;
     default:
       break;
@@ -147,7 +200,7 @@
   // threads from sharing it.
   thread_local std::vector<uint8_t> positions;
   positions.resize(static_cast<size_t>(count));
-  nearest->MapPixels(bgr, count, positions.data());
+  MapPositions(bitmap, bgr, count, nearest, positions.data());
   switch (bits) {
     case 1: return PackIndexed<1>(row, x0, count, positions.data());
     case 2: return PackIndexed<2>(row, x0, count, positions.data());
